The tests that run the report command with the real tools cover only the plain run. A followed run, which passes on progress and can be cancelled, is not exercised there at all, so a break between the command and the built tools would go unnoticed. Please cover it with the same inputs: a successful run with de-identified copies, copies that still hold an e-mail address, and a missing client file. Also cover a run that is cancelled before it begins and must leave no files behind. The existing checks have to stay as they are.

The tests here drive `run_report` against the tools in the build tree and check printed text and files on disk. That is only one of the two entry points of the report command. `run_report_watched` takes the same options plus a `ReportWatch`, and with `on_progress` set it starts each tool differently, because the tool gets an extra descriptor and an environment variable for its progress channel. None of these tests go through that start.

The gap matters because the difference lies at the boundary between two programs. A stand-in tool can show that the command reads a progress line correctly, but only the built `ziptally` and `rowmask` can show that they still behave when the channel is open. If one of them wrote its progress to standard error, or failed on the additional descriptor, the plain run would keep passing.

I extend the three existing cases instead of writing a parallel set. In each of them the options are already built, so repeating the run with the same `options` object means that the watch and, where needed, the output paths are the only differences. Turning the suite into a parameterised one would also run each case both ways, but it would change the names of all the tests, and a build filter may probably rely on those.

The successful case and the personal-data case both write files, so their followed run needs destinations of its own. I set `output_path` to `followed.xlsx` and `deidentify_dir` to `followed` inside the same temporary folder. Otherwise `is_regular_file` could be satisfied by a workbook from the first run, and the test would also depend on how the tools treat existing files, which is a separate question.

For a temporary folder `/tmp/t`, the present successful case ends once it has seen the two copies in `/tmp/t/shared`. With the new lines it goes on to a followed run and requires `Wrote /tmp/t/followed.xlsx` followed by a line feed in the report tool's output. It also wants the `Negative payout rows removed: ` text from the second tool, the workbook itself, and both copies in `/tmp/t/followed`. `report` and `anonymize` are optional in a `WatchedReport`, so each gets an `ASSERT_TRUE` before it is dereferenced.

The progress callback should check something, so `sender_checking_watch` verifies the sender of each line. The command starts `rowmask` only after `ziptally` has succeeded, which means that the names must form one block of `ziptally` lines followed by one block of `rowmask` lines. A single flag is enough for that: it becomes true at the first `rowmask` line, and from then on the expected name is `rowmask`. The sequence `ziptally`, `rowmask`, `ziptally` therefore fails at its third line, and any unknown name fails immediately.

I deliberately do not require that at least one progress line arrives. The declared behaviour says that the tools get a channel, but it does not promise how often they write to it for inputs as small as these examples. The check therefore applies to whatever arrives, and it holds trivially if nothing does. Demanding a line would need a look at the tools first, and it would tie this test to their reporting interval.

For the two failing cases I need the error text of a followed run, so `followed_error` returns `e.what()` and calls `ADD_FAILURE` when the run ends without throwing. `FAIL` is not usable there, because it returns without a value and so compiles only in functions that return void. After the failure is recorded, the helper returns an empty string, and the comparisons that require the expected error text fail too instead of passing by accident.

In the personal-data case the followed run must still name sheet `Transactions`, cell F2, and the kind of data, and it must not repeat the start of the address. It must also leave the same state behind: the report is kept, while the folder for the copies exists and is empty. I do not compare the text with that of the first run as a whole, since the two runs use different folders and the messages contain those paths.

The missing file is the simplest case, because no output should appear at all and the followed run can use unchanged options. With the client path `/tmp/t/missing.csv`, the followed run now has to end in exactly `Error: File not found: /tmp/t/missing.csv` and a line feed. That is a whole-text comparison, so a progress line that leaked into standard error would break it. I put it ahead of the existing check that no report exists, so that this check now speaks for both runs.

Cancellation gets a test of its own, because no plain run corresponds to it. I cancel before the call, since that is the one moment with a certain outcome: no tool is started, `cancelled` is true, and both results are absent. Cancelling from the progress callback would be a race, as a tool that finishes despite the cancel counts as finished. The inputs are the good example files with de-identification on, so the cancellation is the only reason for the run to stop, and the temporary folder must be completely empty afterwards. A run that ignored the cancellation would leave a workbook there and fail the test.

Besides the tests, only the includes change: `<string_view>` for the callback's parameter, and `shell/tool_runner.h` because the file now uses `ToolProgress` and `RunCancellation` by name. The existing assertions keep their text and order, and the followed runs come after the plain ones they repeat. The cost is additional runs of the real tools on small inputs, which I accept because only those runs exercise the followed start from end to end.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/report_command.h"
 #include "shell/testing/temp_folder.h"
+#include "shell/tool_runner.h"
 
 namespace ledgerloom::shell {
 namespace {
@@ -18,6 +20,30 @@
 const std::filesystem::path SOURCE = LEDGERLOOM_SOURCE_DIR;
 const std::filesystem::path RESOURCES =
     std::filesystem::path(LEDGERLOOM_BINARY_DIR) / "shell" / "resources";
+
+// A watch that takes the progress lines of a run and checks who sent them: "rowmask" starts only
+// after "ziptally" has ended, so no line of "ziptally" may come after one of "rowmask".
+ReportWatch sender_checking_watch() {
+  ReportWatch watch;
+  watch.on_progress = [masking = false](std::string_view tool_name,
+                                        const ToolProgress& progress) mutable {
+    masking = masking || tool_name == "rowmask";
+    EXPECT_EQ(tool_name, masking ? "rowmask" : "ziptally") << progress.stage;
+  };
+  return watch;
+}
+
+// The text of the error that a followed run with `options` ends in. A run that ends without one
+// fails the test.
+std::string followed_error(const ReportOptions& options) {
+  try {
+    run_report_watched(RESOURCES, options, sender_checking_watch());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(RunReportWithRealTools, WritesTheReportAndTheDeidentifiedCopies) {
   TempFolder temp;
@@ -49,6 +75,22 @@
       std::filesystem::is_regular_file(temp.path() / "shared" / "anonymized_client_details.xlsx"));
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "shared" /
                                                "anonymized_transaction_report.xlsx"));
+
+  // The same run, followed and writing beside the first, has to write its files as well.
+  options.output_path = (temp.path() / "followed.xlsx").string();
+  options.deidentify_dir = (temp.path() / "followed").string();
+  const WatchedReport followed = run_report_watched(RESOURCES, options, sender_checking_watch());
+  EXPECT_FALSE(followed.cancelled);
+  ASSERT_TRUE(followed.report.has_value());
+  EXPECT_NE(followed.report->stdout_text.find("Wrote " + options.output_path + "\n"),
+            std::string::npos);
+  ASSERT_TRUE(followed.anonymize.has_value());
+  EXPECT_NE(followed.anonymize->stdout_text.find("Negative payout rows removed: "),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(options.output_path));
+  const std::filesystem::path copies = options.deidentify_dir;
+  EXPECT_TRUE(std::filesystem::is_regular_file(copies / "anonymized_client_details.xlsx"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(copies / "anonymized_transaction_report.xlsx"));
 }
 
 // Copies that still hold personal data fail the run as any tool error does, after the report.
@@ -89,6 +131,19 @@
   // `is_empty` throws if the path does not exist, so the folder has to remain while the copies in
   // it are gone. The report written earlier is kept.
   EXPECT_TRUE(std::filesystem::is_empty(options.deidentify_dir));
+
+  // A followed run fails alike: the text names the cell, the report stays and the copies go.
+  options.output_path = (temp.path() / "followed.xlsx").string();
+  options.deidentify_dir = (temp.path() / "followed").string();
+  const std::string text = followed_error(options);
+  EXPECT_NE(text.find("\nPersonal data in " + options.deidentify_dir +
+                      "/anonymized_transaction_report.xlsx, sheet \"Transactions\", cell F2: "
+                      "e-mail address\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("hb@"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(options.output_path));
+  EXPECT_TRUE(std::filesystem::is_empty(options.deidentify_dir));
 }
 
 TEST(RunReportWithRealTools, ReportsTheToolsErrorLine) {
@@ -107,9 +162,32 @@
     // well.
     EXPECT_EQ(std::string(e.what()), "Error: File not found: " + options.client_path + "\n");
   }
+  // A followed run ends in the same text, with nothing of the progress channel in it.
+  EXPECT_EQ(followed_error(options), "Error: File not found: " + options.client_path + "\n");
   // A run that stops on missing input must not leave a report behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(options.output_path));
 }
 
+// A cancel that comes before the run keeps both tools from starting. The inputs are good, so
+// nothing but the cancel can stop the run.
+TEST(RunReportWithRealTools, WritesNothingWhenCancelledBeforeTheStart) {
+  TempFolder temp;
+  ReportOptions options;
+  options.client_path = (SOURCE / "examples" / "clients.csv").string();
+  options.transaction_path = (SOURCE / "examples" / "transactions.csv").string();
+  options.output_path = (temp.path() / "report.xlsx").string();
+  options.deidentify = true;
+  options.deidentify_dir = (temp.path() / "shared").string();
+  RunCancellation cancellation;
+  cancellation.cancel();
+  ReportWatch watch;
+  watch.cancellation = &cancellation;
+  const WatchedReport result = run_report_watched(RESOURCES, options, watch);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.report.has_value());
+  EXPECT_FALSE(result.anonymize.has_value());
+  EXPECT_TRUE(temp.listing().empty());
+}
+
 }  // namespace
 }  // namespace ledgerloom::shell
